In the Select Filter and Select Exchange dialogs the number box and the radio list drift apart. Typing the number of a list entry leaves the old radio checked, so the dialog shows two choices and OK passes on the stale one. After a radio click the cursor sits behind the new number, so typing another one is lost or appended. A number refused by OK or Enter gets in the way likewise. The checked radio should follow a typed entry number, and after a click or refusal the box should have focus with its text selected.

The dialog offers two ways to choose, the radio list and the number box, but only one direction between them works. The `idClicked` handler writes the clicked index into `Number`, while nothing listens to what the user types into `Number`. As soon as someone types instead of clicking, the list still marks the earlier entry and the box holds a different number. The user then has to guess which of the two counts.

The mismatch also goes beyond the screen. `OkBtnClick` reads `List->checkedId()` and hands it to `rule_.Ok` together with the box text. Suppose the filter dialog opens with 12 and the user types 7. Today the rule receives the text "7" and the list item 12. The rule probably settles on the text, since the constructor comment says it reads the box text, but it should not be handed a list item that contradicts what was typed.

The second half of the problem lies in the click handler. It calls `setText` and stops there, and `QLineEdit` then puts the cursor at the end with nothing selected. The filter's number box takes two characters, so after a click on entry 5 it holds "05" and is full. Typing 1 and then 2 has no effect, and the box still says "05". Where the box has room for more characters, the same keys give "0512", which is far beyond either list.

A refusal leaves the user in the same position. When `rule_.Ok` or `rule_.Enter` returns false, the dialog stays open and does nothing else. The refused number is still in the box without being selected, so the user has to delete it before typing a better one. After a mouse click on Ok, the focus is probably on that button as well, so the first key does not even reach the box.

The constructor already has the right treatment for the opening state: it calls `setFocus` and `selectAll` on `Number`. I want that same pair after a radio click and after either refusal, so it becomes a small helper, `ReadyForTyping`, which the constructor uses too. Selecting the text is better than clearing it. The number stays readable, pressing Enter still submits it, and the next typed character replaces it.

For the other direction I connect to `textEdited` rather than `textChanged`. `textEdited` fires only when the user edits the text, so the `setText` in the click handler does not come back as if it had been typed. Code that sets the box text directly also leaves the radios as it does today. `setChecked` does not emit `idClicked`, so moving the radio from the typing handler never rewrites the box while the user is in the middle of a number.

To decide which entry a text names, I use `ScanNumber` from the small routines rather than a parser of my own. The text has to be read to its end, contain at least one digit, and be neither negative, hexadecimal nor larger than 32 bits. `List->button` then tells whether an entry with that id exists, so the helper needs no limit of its own and works for filters up to 60 and exchanges up to 64. Both "7" and "07" name entry 7.

A text that names no entry needs more care, because numbers arrive one digit at a time. Typing 75 in the filter dialog passes through "7", which checks radio 7, and "75" then matches nothing. Leaving radio 7 checked would be wrong, since the user never chose it. I therefore remember the last entry picked in the list, which is `atOpen` at the start, and put the mark back on it. An emptied box, or a number in hexadecimal form, is treated the same way.

Clearing the list for such a text would be the obvious alternative, but it would make `checkedId` return -1 where the rule today gets a real list item. I would have to check what the rule does with that value before relying on it. Going back to the picked entry means that, for a text naming no entry, OK passes on the same item as it does now. The remembered id lives in a shared integer captured by the two handlers, so the class declaration stays as it is.

One case does need an empty list. An `atOpen` without a button leaves no radio checked, and returning to that state after some typing means unchecking a radio. An exclusive `QButtonGroup` refuses to uncheck its checked button, so `CheckEntry` switches exclusivity off for that one step and then on again. The constructor uses the same function for the opening choice, which keeps the handling of an id without a button in one place.

With these pieces the examples come out as one would expect. Opening at 12 and typing 7 checks radio 7, and OK hands over "7" with item 7. Clicking entry 5 shows a selected "05". Typing 1 and 2 then gives "1" and "12", with radios 1 and 12 checked in turn. Typing 75 after that click ends with "75" in the box and radio 5 checked again. If OK refuses the number, "75" is selected and the next digit replaces it.

Tests should send real key events, because `setText` does not emit `textEdited`. They should check `checkedId` after a typed entry number, after 75 in the filter dialog, and after the same typing when the opening number has no radio. They should also type a number straight after a radio click and compare the whole box text. A final case submits an exchange number beyond 64 with Enter, which that dialog does not take, and checks that the text is selected and that the dialog has not been accepted.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog of numbered radio buttons in columns beside a number box, and leaves the choice
- * to a SelectionNumberRule. A radio click writes its index into the box. OK hands the rule the box
- * text and the checked radio, Enter hands it the text and the zero-beyond-max flag, and Cancel or
- * Esc tells it the dialog was cancelled. The dialog accepts only when the rule agrees, so a
- * refused number keeps it open. TSFilter and TSelExch fill the list from the reference tables.
+ * to a SelectionNumberRule. A radio click writes its index into the box, and typing the number of
+ * an entry checks its radio. OK hands the rule the box text and the checked radio, Enter hands it
+ * the text and the zero-beyond-max flag, and Cancel or Esc tells it the dialog was cancelled. The
+ * dialog accepts only when the rule agrees, so a refused number keeps it open, selected in the box
+ * for the next one to replace it. TSFilter and TSelExch fill the list from the reference tables.
  */
 #include "mainwindow/ui/tselectdlgs.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/small_routines.h"
 #include "platform/qt/help_topics.h"
@@ -28,6 +30,37 @@
 // Inclusive: the filter list holds entries 0..60, so the rule's maximum, items.size() - 1, is 60.
 constexpr int kLastFilterChoice = 60;
 constexpr int kLastExchangeChoice = 64;
+
+// Focuses the box and selects its whole text, so the next key replaces the number. Without the
+// selection a full box drops that key, and a box with room left appends it to the old number.
+void ReadyForTyping(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+// The id of the list entry a typed text names, -1 for none. Only a whole decimal number without a
+// minus sign names an entry, and only when the list has a radio of that id.
+int TypedEntry(const QButtonGroup* list, const QString& typed) {
+  const NumberScan scan = ScanNumber(typed.toLatin1().toStdString());
+  if (scan.digits == 0 || !scan.complete) return -1;
+  if (scan.negative || scan.hex || scan.above32) return -1;
+  const int id = static_cast<int>(scan.value);
+  return list->button(id) != nullptr ? id : -1;
+}
+
+// Checks the radio of entry id; an id without a radio leaves none checked.
+void CheckEntry(QButtonGroup* list, int id) {
+  if (QAbstractButton* b = list->button(id)) {
+    b->setChecked(true);
+    return;
+  }
+  QAbstractButton* checked = list->checkedButton();
+  if (checked == nullptr) return;
+  // An exclusive group refuses to uncheck its checked button.
+  list->setExclusive(false);
+  checked->setChecked(false);
+  list->setExclusive(true);
+}
 
 }  // namespace
 
@@ -58,7 +91,7 @@
     List->addButton(radio, n);
   }
   // An atOpen with no button of that id leaves no radio checked.
-  if (QAbstractButton* b = List->button(atOpen)) b->setChecked(true);
+  CheckEntry(List, atOpen);
   top->addWidget(listBox);
 
   auto* row = new QHBoxLayout;
@@ -90,24 +123,42 @@
   cancel->setAutoDefault(false);
   top->addLayout(row);
 
+  // The entry last picked in the list, at first the one at opening. The list goes back to it while
+  // the typed text names no entry, so "75" does not leave the radio of its first digit checked.
+  const auto picked = std::make_shared<int>(atOpen);
   // The rule reads the box text, so a click counts only through the number it writes here.
-  connect(List, &QButtonGroup::idClicked, this, [this](int id) {
+  connect(List, &QButtonGroup::idClicked, this, [this, picked](int id) {
+    *picked = id;
     Number->setText(FromLatin1(IntToStrPad(static_cast<std::uint16_t>(id), 2, true)));
+    ReadyForTyping(Number);
+  });
+  // textEdited tells of the user's typing only, not of the setText above.
+  connect(Number, &QLineEdit::textEdited, this, [this, picked](const QString& typed) {
+    const int id = TypedEntry(List, typed);
+    CheckEntry(List, id >= 0 ? id : *picked);
   });
   connect(ok, &QPushButton::clicked, this, &TSelectNumberDlg::OkBtnClick);
   connect(cancel, &QPushButton::clicked, this, &TSelectNumberDlg::reject);
-  Number->setFocus();
-  Number->selectAll();
+  ReadyForTyping(Number);
 }
 
 void TSelectNumberDlg::OkBtnClick() {
   // With no radio checked, checkedId gives -1.
   const int item = List->checkedId();
-  if (rule_.Ok(Number->text().toLatin1().toStdString(), item)) accept();
+  if (rule_.Ok(Number->text().toLatin1().toStdString(), item)) {
+    accept();
+    return;
+  }
+  // Refused: the next number typed replaces this one.
+  ReadyForTyping(Number);
 }
 
 void TSelectNumberDlg::EnterKey() {
-  if (rule_.Enter(Number->text().toLatin1().toStdString(), zeroBeyondMaxOnEnter_)) accept();
+  if (rule_.Enter(Number->text().toLatin1().toStdString(), zeroBeyondMaxOnEnter_)) {
+    accept();
+    return;
+  }
+  ReadyForTyping(Number);
 }
 
 // The rule learns of the cancel before the dialog closes.
